When a fuzzer stops on a malformed library file, the message is always "broken: libraryfolders.vdf well formed", whichever rule of the form failed. Finding the fault then means working through the written bytes by hand. The message should keep those opening words and go on to say which rule was broken and where: the line by its number, the entry by its position, or the file as a whole. Where there is offending text, it should be shown so that tabs and odd bytes are readable. The library files that are accepted, and the entries returned for them, must stay as they are.

CheckLibraryFile and its helpers test many separate rules: the byte order mark, the CR LF ends, UTF-8, the indentation, the place of each brace, the quoting, the numbering of the entries and the shape of their paths. Each of these tests passes the same kLibraryPromise to Check, so each failure prints the same sentence. Check exists to name the promise before it traps, so that a crash says what broke, and here the name is too coarse to do that.

The cause is that the position is known at the point of failure but is then lost. CheckLibraryLine receives only the text of a line, not its number. SplitCrLfLines returns a bare false, and its caller knows only that some line has a bad end. CheckLibraryEntries has the index i at hand and does not use it in the message.

I introduce a small Place, which holds a unit ("line" or "entry"), a number and the text in question. A function CheckAt takes the condition, a Place and a short rule. If the condition fails, it joins the promise, the place, the rule and the text into one message and hands that to Check with false. Trapping and the "broken: " prefix therefore stay with Check, and the message still begins with the old promise, so a search for those words still matches.

A smaller alternative is to give each Check its own literal. That would name the rule but not the line, and a library file with many entries repeats the same kind of line for each of them. The opposite alternative is to build a full message before each Check. The fuzzers probably run these checks a very large number of times, and nearly all of them pass, so that would waste allocations. CheckAt returns first when the condition holds, and a Place is only a pointer, a number and a view, so a passing check builds no message.

Take a fifth line that reads two tabs, "label", one tab, "Games". Today line.starts_with("\t\t") is false after the key, and the output is "broken: libraryfolders.vdf well formed". With the new code it goes on with ": line 5 does not have two tabs after its key: " and then the line itself, in which each tab appears as \x09. The missing tab can be read straight from the message.

That example also shows why the text needs escaping. Indentation is one of the rules, and raw tabs in a terminal cannot be counted. A line that is not UTF-8 would send broken bytes to the terminal or into a log. Shown keeps printable ASCII as it is and writes any other byte as \xNN. It leaves a backslash alone, so the doubled backslashes of the paths look as they do in the file. In theory a path that contains a literal \x09 could be mistaken for a tab, but for a diagnostic I prefer readable paths.

For an entry, suppose the file has blocks keyed "0" and "2". At i equal to 1 the present comparison of entry.key with std::to_string(i) fails and prints the general sentence. The new message says that entry 1 does not have its position as its key, and shows 2. Entries are counted from 0 because that is how the file keys them, while lines are counted from 1 as editors do, so the loop index i in CheckLibraryFile becomes line i + 1.

Several present checks join two rules with &&, for example the path and label of the first entry, or the key and contentid of each entry. I split those where the halves are different faults, since a joined rule would leave the reader guessing again. The split does not change what is accepted, because both halves must still hold. The opening brace is a similar case: a brace with no name above it and a brace at the wrong indentation now have separate wording.

SplitCrLfLines has to give back the broken line as well as the failure. I let it store the line before it tests the end, so that after a false result the last element is the offender and the size of the vector is its number. If no CR or LF follows at all, end is npos and substr simply runs to the end of the text. A bare LF or a bare CR cuts the shown text at that byte, which is where the fault is. The caller traps on that result, so the extra element is never treated as a good line.

UTF-8 is tested today on the whole text in one go, which cannot say where the bad byte is. I move that test into the loop over the lines, so that the failure has a number. The verdict stays the same: CR and LF are single ASCII bytes that never occur inside a well-formed multi-byte sequence, so the text is well-formed exactly when its lines are. The loop begins at the second line, which is enough because the first line has already been compared with a fixed ASCII name.

That move changes which rule is reported when a file breaks more than one. A file with a bad line end and a bad byte now names the line end, and a file with a wrong indentation on an earlier line names that one first. Both files trap before and after, and going through the file from the top is the more natural order to read.

Some guards are there for safety as much as for form, and they must stay ahead of what they protect. The byte order mark is still checked before substr(3), the npos test before remove_prefix(tabs), and the size test on the path before remove_prefix(4). The file is also checked for having at least one line before lines.back() and lines.front() are read. Text that ends with a closing brace and CR LF always yields a line, so that guard should never trip.

The caller in the fuzzer passes the bytes of a library file and uses the LibraryShape it gets back. The signature and the returned entries are unchanged, so that caller needs nothing new. The only difference anyone can notice is the longer text on stderr before the trap. I still have to check that no script compares that text whole instead of looking for its beginning.

A test should first pin down that a well-formed file still returns the same contentstatsid and entries. Death tests can then cover one fault of each kind and match the place as well as the rule: a bare LF, a byte that is not UTF-8, a value after one tab, a gap in the entry keys and a line after the closing brace. The bad byte is worth putting on a later line, because that pins the numbering and shows that the test for UTF-8 reaches beyond the start of the file.

@@ -16,7 +16,8 @@
 namespace {
 
 // Lines of a text whose every line ends in CR LF; false on a bare CR or
-// LF or a last line without its end.
+// LF or a last line without its end, and the last of `lines` is then the
+// broken one.
 bool SplitCrLfLines(std::string_view text,
                     std::vector<std::string_view>* lines) {
   size_t start = 0;
@@ -24,10 +25,12 @@
     // Whichever of CR and LF comes first is found, so a bare LF fails the test for CR and a bare
     // CR the test of the byte after it. Empty text passes with no lines.
     size_t end = text.find_first_of("\r\n", start);
+    // Given before its end is tested, so that the caller can name a broken line. Without an end
+    // the line runs to the end of the text.
+    lines->push_back(text.substr(start, end - start));
     if (end == std::string_view::npos || text[end] != '\r' ||
         end + 1 >= text.size() || text[end + 1] != '\n')
       return false;
-    lines->push_back(text.substr(start, end - start));
     start = end + 2;
   }
   return true;
@@ -51,6 +54,51 @@
 
 constexpr char kLogPromise[] = "run log well formed";
 
+// The part of the library file that a rule is about: a line or an entry
+// with the text in question, or the whole file.
+struct Place {
+  const char* unit = nullptr;  // "line" or "entry"; null for the whole file
+  size_t number = 0;           // lines count from 1, entries from 0
+  std::string_view text = {};
+};
+
+constexpr Place kWholeFile = {};
+
+// `text` with every byte but printable ASCII written as \xNN, so that tabs
+// can be counted and bytes that are not UTF-8 can be read.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char escape[8];
+    snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+    shown += escape;
+  }
+  return shown;
+}
+
+// Traps unless `ok`, naming the place and the rule that it breaks. `rule`
+// reads on from the place, as in "line 3 is blank".
+void CheckAt(bool ok, const Place& place, const char* rule) {
+  // The message is built for a broken rule only: a run checks every line.
+  if (ok)
+    return;
+  std::string message = kLibraryPromise;
+  message += ": ";
+  if (place.unit)
+    message += place.unit + (" " + std::to_string(place.number));
+  else
+    message += "the file";
+  message += " ";
+  message += rule;
+  if (!place.text.empty())
+    message += ": " + Shown(place.text);
+  Check(false, message.c_str());
+}
+
 void RecordValue(int depth, std::string_view key, std::string_view value,
                  LibraryShape* shape) {
   if (depth == 1 && key == "contentstatsid")
@@ -70,31 +118,36 @@
 
 // One line of the library file, indented by `depth` tabs; updates the
 // depth and whether a block may open next.
-void CheckLibraryLine(std::string_view line, int* depth, bool* block_may_open,
+void CheckLibraryLine(const Place& place, int* depth, bool* block_may_open,
                       LibraryShape* shape) {
+  std::string_view line = place.text;
   size_t tabs = line.find_first_not_of('\t');
   // An empty line or one of tabs alone gives npos, which must not reach remove_prefix.
-  Check(tabs != std::string_view::npos, kLibraryPromise);
+  CheckAt(tabs != std::string_view::npos, place, "is blank");
   line.remove_prefix(tabs);
   if (line == "{") {
     // A brace is indented like the name above it, so the opening one is compared before the depth
     // grows and the closing one after it shrinks. Entry "0" and both its braces have one tab, its
     // values two.
-    Check(*block_may_open && static_cast<int>(tabs) == *depth, kLibraryPromise);
+    CheckAt(*block_may_open, place, "opens a block without a name above it");
+    CheckAt(static_cast<int>(tabs) == *depth, place,
+            "is not indented like the name above it");
     ++*depth;
     *block_may_open = false;
     return;
   }
-  Check(!*block_may_open, kLibraryPromise);
+  CheckAt(!*block_may_open, place, "stands where a block must open");
   if (line == "}") {
-    Check(*depth > 0, kLibraryPromise);
+    CheckAt(*depth > 0, place, "closes a block that is not open");
     --*depth;
-    Check(static_cast<int>(tabs) == *depth, kLibraryPromise);
-    return;
-  }
-  Check(static_cast<int>(tabs) == *depth, kLibraryPromise);
+    CheckAt(static_cast<int>(tabs) == *depth, place,
+            "is not indented like the block it closes");
+    return;
+  }
+  CheckAt(static_cast<int>(tabs) == *depth, place,
+          "is not indented to its depth");
   std::string_view key;
-  Check(TakeQuoted(&line, &key), kLibraryPromise);
+  CheckAt(TakeQuoted(&line, &key), place, "does not start with a quoted key");
   if (line.empty()) {
     *block_may_open = true;
     // The entry is added at its name line, before its block opens, so that RecordValue finds it at
@@ -104,37 +157,47 @@
     return;
   }
   std::string_view value;
-  Check(line.starts_with("\t\t"), kLibraryPromise);
+  CheckAt(line.starts_with("\t\t"), place,
+          "does not have two tabs after its key");
   line.remove_prefix(2);
   // A third tab fails here, since the value must start with its quote; emptiness is tested after
   // TakeQuoted has shortened the line.
-  Check(TakeQuoted(&line, &value) && line.empty(), kLibraryPromise);
+  CheckAt(TakeQuoted(&line, &value) && line.empty(), place,
+          "does not hold just one quoted value after the two tabs");
   RecordValue(*depth, key, value, shape);
 }
 
 // Entry 0 is the fixed Steam path sharing the header's draw; the others
 // are numbered on without gaps and name X:\\mystream\\<label>.
 void CheckLibraryEntries(const LibraryShape& shape) {
-  Check(!shape.entries.empty(), kLibraryPromise);
+  CheckAt(!shape.entries.empty(), kWholeFile, "has no entries");
   const LibraryEntry& first = shape.entries[0];
-  Check(first.path == "C:\\\\Fendragate\\\\8007" && first.label == "SteamRoot",
-        kLibraryPromise);
-  Check(!shape.content_stats_id.empty() &&
-            shape.content_stats_id == first.content_id,
-        kLibraryPromise);
+  CheckAt(first.path == "C:\\\\Fendragate\\\\8007", {"entry", 0, first.path},
+          "does not have the fixed path");
+  CheckAt(first.label == "SteamRoot", {"entry", 0, first.label},
+          "does not have the fixed label");
+  CheckAt(!shape.content_stats_id.empty(), kWholeFile,
+          "has no contentstatsid");
+  CheckAt(shape.content_stats_id == first.content_id,
+          {"entry", 0, first.content_id},
+          "does not have the contentstatsid as its contentid");
   for (size_t i = 0; i < shape.entries.size(); ++i) {
     const LibraryEntry& entry = shape.entries[i];
     // Keys must be plain decimal positions, so a gap, a duplicate or a leading zero fails.
-    Check(entry.key == std::to_string(i) && !entry.content_id.empty(),
-          kLibraryPromise);
+    CheckAt(entry.key == std::to_string(i), {"entry", i, entry.key},
+            "does not have its position as its key");
+    CheckAt(!entry.content_id.empty(), {"entry", i}, "has no contentid");
     if (i == 0)
       continue;
     std::string_view path = entry.path;
     // The size test keeps remove_prefix(4) in range. Any first character passes as the drive; the
     // backslashes are compared doubled, as the file holds them.
-    Check(path.size() > 3 && path.substr(1, 3) == ":\\\\", kLibraryPromise);
+    const Place place = {"entry", i, entry.path};
+    CheckAt(path.size() > 3 && path.substr(1, 3) == ":\\\\", place,
+            "has a path that does not start at a drive root");
     path.remove_prefix(4);
-    Check(path == "mystream\\\\" + entry.label, kLibraryPromise);
+    CheckAt(path == "mystream\\\\" + entry.label, place,
+            "has a path that is not its label inside mystream");
   }
 }
 
@@ -160,26 +223,33 @@
 
 LibraryShape CheckLibraryFile(const std::string& bytes) {
   // This must hold before substr(3), which throws on fewer than three bytes.
-  Check(bytes.starts_with("\xEF\xBB\xBF"), kLibraryPromise);
+  CheckAt(bytes.starts_with("\xEF\xBB\xBF"), kWholeFile,
+          "does not start with the UTF-8 byte order mark");
   std::string_view text = std::string_view(bytes).substr(3);
-  Check(text.ends_with("}\r\n"), kLibraryPromise);
-  std::u16string decoded;
-  Check(fake::DecodeUtf8(text, &decoded), kLibraryPromise);
+  CheckAt(text.ends_with("}\r\n"), kWholeFile,
+          "does not end with a closing brace and CR LF");
   std::vector<std::string_view> lines;
-  Check(SplitCrLfLines(text, &lines), kLibraryPromise);
-  Check(!lines.empty() && lines.front() == "\"libraryfolders\"",
-        kLibraryPromise);
+  bool split = SplitCrLfLines(text, &lines);
+  CheckAt(!lines.empty(), kWholeFile, "has no lines");
+  CheckAt(split, {"line", lines.size(), lines.back()},
+          "does not end in CR LF");
+  CheckAt(lines.front() == "\"libraryfolders\"", {"line", 1, lines.front()},
+          "is not the name \"libraryfolders\"");
   int depth = 0;
   // The name on the first line is checked above, not by CheckLibraryLine, so the state starts as
   // if that line had just been read: only a brace may follow.
   bool block_may_open = true;
   LibraryShape shape;
   for (size_t i = 1; i < lines.size(); ++i) {
-    Check(depth > 0 || i == 1,
-          kLibraryPromise);  // nothing after the closing line
-    CheckLibraryLine(lines[i], &depth, &block_may_open, &shape);
-  }
-  Check(depth == 0 && !block_may_open, kLibraryPromise);
+    const Place place = {"line", i + 1, lines[i]};
+    CheckAt(depth > 0 || i == 1, place, "follows the closing line");
+    // CR and LF are never part of a longer UTF-8 sequence, so the text is well-formed when each
+    // line is. The first line is known to be ASCII.
+    std::u16string decoded;
+    CheckAt(fake::DecodeUtf8(lines[i], &decoded), place, "is not UTF-8");
+    CheckLibraryLine(place, &depth, &block_may_open, &shape);
+  }
+  CheckAt(depth == 0 && !block_may_open, kWholeFile, "ends inside a block");
   CheckLibraryEntries(shape);
   return shape;
 }
